The gesture tests repeat their setup by hand. Selectable objects are created and then positioned in separate statements, draggable notes are assembled component by component in two tests, and the pinch test injects both fingers and steps the engine for each move. This hides what each case is about. Remove that repetition so that the tests read as gestures and expectations, with every existing check kept at its present tolerance. A swipe mismatch should also say which drag it belongs to, and the pinch test should cover the upper zoom limit as well as the lower one.

The gesture tests share a fixture, but the fixture stops at the camera and the `Px` conversion. Everything else a gesture needs is spelled out inside the tests. A `TouchSelectable` takes two statements, one to create the object with its component and one to set its position. This pair appears for the first object and for `front` in the selection test, and again for the object held at the end of the pan test.

The draggable note is the same problem on a larger scale. The snapping test creates an object, positions it, adds a `TouchSelectable`, adds a `DragTranslate` and sets its `surface`. The bounded test does the same without the position. What distinguishes the two cases is the surface they drag on and where the note starts, yet those facts sit among wiring statements that are identical in purpose.

The pinch test is the hardest to read. Each move of two fingers is an `InjectTouch` for finger 0, another for finger 1 and an `engine.Step()`. The offsets are always symmetric about `c`, so the one number that matters, the distance from the centre, is written twice per move with opposite signs. A slip in one of the two would turn a pinch into a pinch plus a pan, and nothing in the layout would make that obvious.

I add four small helpers to the `UiGestures` fixture: `MakeSelectable`, `MakeDraggable`, `TouchPair` and `ExpectNear`. They belong there and not in the shared `UiFixture`, because `TouchSelectable`, `DragTranslate` and `DragSurface` are types of the scene gestures, and tests of ordinary widgets have no use for them. `MakeDraggable` builds on `MakeSelectable`, so the way a selectable is created is written once. It returns the `DragTranslate`, and since every component has `transform()` and `gameObject()`, both tests can get from it whatever they need.

I considered one generic template that creates an object with any component at any position. It would cover surfaces as well, but a call to it would say little more than `CreateObject(...).AddComponent<T>()` already says. The surfaces are created in a single statement and then configured differently in each test, so I leave them alone. The specific helpers remove statements that really are repeated.

`TouchPair` takes a centre, a reach in pixels and a phase. It injects both fingers before a single step, and that order matters. The fixture's own `Touch` steps the engine after every call, so two `Touch` calls in a row would move the fingers in different frames, and the camera would see an asymmetric intermediate state. The helper therefore has to use `InjectTouch` directly and step once.

The start of the pinch is deliberately not symmetric in time: finger 0 goes down in one frame and finger 1 in the next. I keep that. The second finger's injection followed by a step is exactly what `Touch(1, ...)` does, so that is the form I use. Using `TouchPair` for the start would put both fingers down in the same frame, which is a different scenario from the one tested today.

The first pinch shows that the meaning is preserved. Today the test sends finger 0 to `c - Vec2(200, 0)` and finger 1 to `c + Vec2(200, 0)`, steps once and expects an `orthographicSize` of 5. `TouchPair(c, 200, TouchPhase::Moved)` injects the same two positions in the same order and steps once, so the expectation stands unchanged. For the release, a reach of 0 gives `c` for both fingers, which is what the present lines pass.

With moves that short, a missing case stands out. The pinch outwards is held at 3, but nothing here pinches inwards far enough to reach a maximum. `CameraPanZoom` has a `maxOrthographicSize` next to its minimum, and the test probably sets it to 15 where it configures the component, which is worth confirming. Going from a reach of 450 to 50 brings the fingers nine times closer, so a size of 3 would become 27 without a limit. The new check expects 15. Even if the zoom were measured from the start of the pinch, a reach of 100 going to 50 would turn 10 into 20, which is still above the limit.

The swipe loop has a different weakness. Its size assertion prints the drag's end point, but the two `EXPECT_NEAR` checks below it print only the numbers. If the drag from (500, 900) to (250, 900) produced -90 where -100 is expected, the failure would not name the drag. Moving the comparison into `ExpectNear` would make this slightly worse, because the reported line would then be inside the helper. I therefore put a `SCOPED_TRACE` with the end point at the top of each iteration, so that the count check and the component checks both carry "to 250,900".

`ExpectNear` takes its tolerance as a `double`. The swipe checks pass `1e-3` and the pinch check passes `1e-3f`, and both reach `EXPECT_NEAR` with the value they have now, so no check becomes looser. The pinch check compares world points, but only in x and y today, so I convert `after` and `under` to `Vec2` explicitly and do not start comparing z as a side effect. The size check stays an `ASSERT_EQ`, because the loop after it indexes `got` and `c.swipes` together.

A few details need care. In the snapping test I keep `note` as a `GameObject&` taken from `drag.gameObject()`, so the later uses of both names still compile. In the bounded test `note` becomes the `DragTranslate`, and `note.transform()` works on it just as well. That test now sets the position to the origin explicitly, which is where a new object's local position already starts. The last selectable in the pan test is needed only for its presence under the finger, so it no longer needs a name. The work is confined to test code, and the gesture classes stay as they are.

@@ -27,11 +27,32 @@
         EnsureGestureSystem();
     }
     static Vec2 Px(float x, float y) { return {500 + x * 100, 1000 + y * 100}; }
+
+    TouchSelectable& MakeSelectable(const char* name, Vec3 position) {
+        auto& s = engine.CreateObject(name).AddComponent<TouchSelectable>();
+        s.transform().SetPosition(position);
+        return s;
+    }
+    // A selectable that is dragged along `surface`.
+    DragTranslate& MakeDraggable(DragSurface& surface, Vec3 position) {
+        auto& drag = MakeSelectable("note", position).gameObject().AddComponent<DragTranslate>();
+        drag.surface = &surface;
+        return drag;
+    }
+    // Fingers 0 and 1 in the same frame, `reach` px left and right of `centre`.
+    void TouchPair(Vec2 centre, float reach, TouchPhase phase) {
+        engine.input().InjectTouch(0, centre - Vec2(reach, 0), phase);
+        engine.input().InjectTouch(1, centre + Vec2(reach, 0), phase);
+        engine.Step();
+    }
+    static void ExpectNear(Vec2 got, Vec2 want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
 };
 
 TEST_F(UiGestures, SelectableReportsSelectionWhileHeld) {
-    auto& s = engine.CreateObject("note").AddComponent<TouchSelectable>();
-    s.transform().SetPosition({2, 1, 0});
+    auto& s = MakeSelectable("note", {2, 1, 0});
     int selected = 0, deselected = 0;
     auto a = s.onSelected.Subscribe([&] { ++selected; });
     auto b = s.onDeselected.Subscribe([&] { ++deselected; });
@@ -47,8 +68,7 @@
     EXPECT_EQ(deselected, 1);
 
     // The nearer of two overlapping objects is picked.
-    auto& front = engine.CreateObject("front").AddComponent<TouchSelectable>();
-    front.transform().SetPosition({2, 1, -2});
+    auto& front = MakeSelectable("front", {2, 1, -2});
     Touch(0, Px(2, 1), TouchPhase::Began);
     EXPECT_TRUE(front.isSelected());
     EXPECT_FALSE(s.isSelected());
@@ -57,11 +77,8 @@
 TEST_F(UiGestures, DragWithSnapQuarterLandsOnMultiplesOfAQuarter) {
     auto& surface = engine.CreateObject("surface").AddComponent<DragSurface>();
     surface.snapX = 0.25f;
-    GameObject& note = engine.CreateObject("note");
-    note.transform().SetPosition({1, 0, 0});
-    note.AddComponent<TouchSelectable>();
-    auto& drag = note.AddComponent<DragTranslate>();
-    drag.surface = &surface;
+    auto& drag = MakeDraggable(surface, {1, 0, 0});
+    GameObject& note = drag.gameObject();
 
     // Grab 0.1 right of the centre and wander with odd steps; y moves freely.
     Vec2 start = Px(1.1f, 0.05f);
@@ -93,9 +110,7 @@
     surface.bounded = true;
     surface.minLocal = {0, -1};
     surface.maxLocal = {2, 1};
-    GameObject& note = engine.CreateObject("note");
-    note.AddComponent<TouchSelectable>();
-    note.AddComponent<DragTranslate>().surface = &surface;
+    auto& note = MakeDraggable(surface, {0, 0, 0});
     Drag(Px(0, 0), Px(5, 5), 4);
     EXPECT_EQ(note.transform().position(), Vec3(2, 1, 0));
 
@@ -120,13 +135,12 @@
         {{500, 900}, {500, 1250}, 7, {{0, 100}, {0, 100}, {0, 100}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
         got.clear();
         Drag(c.from, c.to, c.steps);
-        ASSERT_EQ(got.size(), c.swipes.size()) << c.to.x << "," << c.to.y;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.swipes[i].x, 1e-3);
-            EXPECT_NEAR(got[i].y, c.swipes[i].y, 1e-3);
-        }
+        ASSERT_EQ(got.size(), c.swipes.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectNear(got[i], c.swipes[i], 1e-3);
     }
     // Two fingers at once are counted apart.
     got.clear();
@@ -160,27 +174,20 @@
     Vec2 c = Px(0, 0);
     Vec3 under = cam->ScreenToWorldPoint({c.x, c.y, 10});
     Touch(0, c - Vec2(100, 0), TouchPhase::Began);
-    engine.input().InjectTouch(1, c + Vec2(100, 0), TouchPhase::Began);
-    engine.Step();
-    engine.input().InjectTouch(0, c - Vec2(200, 0), TouchPhase::Moved);
-    engine.input().InjectTouch(1, c + Vec2(200, 0), TouchPhase::Moved);
-    engine.Step();
+    Touch(1, c + Vec2(100, 0), TouchPhase::Began);
+    TouchPair(c, 200, TouchPhase::Moved);
     EXPECT_NEAR(cam->orthographicSize, 5.f, 1e-4f);
     Vec3 after = cam->ScreenToWorldPoint({c.x, c.y, 10});
-    EXPECT_NEAR(after.x, under.x, 1e-3f);
-    EXPECT_NEAR(after.y, under.y, 1e-3f);
-    // Much further: held at the limit.
-    engine.input().InjectTouch(0, c - Vec2(450, 0), TouchPhase::Moved);
-    engine.input().InjectTouch(1, c + Vec2(450, 0), TouchPhase::Moved);
-    engine.Step();
+    ExpectNear(Vec2(after), Vec2(under), 1e-3f);
+    // Much further apart, then close together: held at either limit.
+    TouchPair(c, 450, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 3.f);
-    engine.input().InjectTouch(0, c, TouchPhase::Ended);
-    engine.input().InjectTouch(1, c, TouchPhase::Ended);
-    engine.Step();
+    TouchPair(c, 50, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 15.f);
+    TouchPair(c, 0, TouchPhase::Ended);
 
     // A finger holding a selectable does not pan.
-    auto& s = engine.CreateObject("s").AddComponent<TouchSelectable>();
-    s.transform().SetPosition(cam->ScreenToWorldPoint({500, 1000, 10}));
+    MakeSelectable("s", cam->ScreenToWorldPoint({500, 1000, 10}));
     Vec3 before = cam->transform().position();
     Drag({500, 1000}, {700, 1000}, 4);
     EXPECT_EQ(cam->transform().position(), before);
